The station bench only ever compares one unit with a tray of four, so it cannot show how the station's time grows on a larger hub. Arguments after the repetitions are silently ignored. Let a user name one or more tray sizes, from 2 to 64 units, after the repetitions, and get run times, medians and the ratio to one unit for each size from the same run. Without sizes it should still measure four units. Reports should give the tray size in digits, an unusable size should end the bench with an error, and trays above four need a longer time limit.

The bench answers one question today: how much longer a tray of four takes than one unit alone. The four is fixed in `main`, which calls `timeTray(4, image)` and `timeTray(4, image, 1)` and collects the results in vectors named `four` and `inTurn`. The report spells the word out as well. Whoever wants to know whether eight or sixteen units still run well side by side has to change the source and build again.

The measuring function is not the obstacle. `timeTray` already takes `units` and starts that many simulators in a loop, and `SimulatorProcess` is meant to support several units on one hub directory. What is missing is a way to pass sizes in, a place to keep times per size, and a report that does not assume four. Two details in `timeTray` also only suit small trays: the unit ids and the time limit.

I take the sizes as further positional arguments after the repetitions, because the bench already reads its only parameter by position. `station_bench 5` keeps its meaning, and with no sizes the bench falls back to a single tray of four, so the figure the header ties to docs/performance.md is still what a plain run produces. A named option would need a parser that this small program has no other use for.

Accepting several sizes in one call matters more than accepting one. The header stresses that the comparison happens in the same run, so that the load on the machine affects both sides alike. If each size needed its own call, each would be compared with a different one-unit baseline. So I time the single unit once per repetition and then go through the trays, each side by side and then with one job. A small `Tray` struct holds the size and its two series of times, which avoids keeping parallel vectors in step.

Take `station_bench 5 8 16`. Today only `argv[1]` is read, so the bench does five repetitions, ignores 8 and 16 without a word, and prints lines about four units. With the new code each repetition times one unit, then eight units twice and sixteen units twice, which makes five timings instead of three. Each repetition prints one line per size, and the end brings one median line for 8 and one for 16, both divided by the same median for one unit.

The upper bound comes from the ids. `timeTray` writes `0xC0 + i` with `%02X` into a 25-byte buffer as the last two digits of a 24-digit id. Index 63 gives FF, which is the last value that fits. Index 64 would give 100, and `snprintf` would cut the final digit off, leaving an id that ends in 10; index 65 would be cut to the same id. Two simulators sharing an id would make the measurement meaningless, so 64 is a real limit. I name the starting value and derive the maximum from it, so that the two cannot drift apart.

The lower bound is 2, since one unit is the baseline and is always measured anyway. `QString::toInt` returns 0 for text that is not a number, so the same range check rejects `abc` and `8x` along with 1 and 65. The bench then names the offending argument and the allowed range on standard error and returns 1. This happens before the image is built or any simulator starts, so a typing mistake does not cost minutes of measuring. It does mean that a stray extra argument, which is ignored today, now ends the bench, and I think that is the better outcome.

The wait for the station is 600000 ms whatever the number of units. For four units that is 150 s each, but for 64 units flashed one at a time it leaves under 10 s each, which is probably tight with the bootloader's timing simulated. I keep 600 s up to four units and allow 150 s for each unit beyond that, so sixteen units get 2400 s. This value only bounds a failure. It has no effect on the time reported for a station that finishes.

Failure handling inside a run stays as it is. A negative time still appears in the run line, and the bench still returns 1 right after printing it. With several sizes the check sits inside the loop over the trays, so a failure at the first size stops the bench before it spends time on the later ones. If the single unit fails, the first tray is still timed before the line is printed, just as the tray of four is today.

The report has to change its wording a little. A line that says "four units" cannot serve for sixteen, and a table of number words for the sake of one size would be silly, so the size is printed in digits everywhere, including the default. The order of the figures and their two decimals stay the same. Anything that matches the words "four units" in the output would need adjusting, though I expect people read it rather than scripts.

A check should pin down the argument handling first, because it needs no long run: `station_bench 1 65`, `station_bench 1 1` and `station_bench 1 abc` should each return 1 with the message. After that, `station_bench 1` should print one run line and one median line for 4 units, and `station_bench 1 2 3` should print two of each, in the order given, with the same one-unit time in both run lines. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tray of four simulated units against one unit alone, in the same run:
-// each with the module's bootloader timing (--bootloader-timing stm32f4), the
+// Trays of simulated units against one unit alone, in the same run: each unit
+// with the module's bootloader timing (--bootloader-timing stm32f4), the
 // station flashing a 128 KiB image and numbering the units. The same tray one
 // unit at a time (--jobs 1) shows what running them side by side gains.
-// Prints each run's wall times, the medians and the ratio of four to one, the
-// figure in docs/performance.md.
+// Prints each run's wall times, the medians and the ratio of each tray to one
+// unit; the ratio for four units is the figure in docs/performance.md.
 //
-//   station_bench [repetitions]
+//   station_bench [repetitions [units...]]
+//
+// `units` are the tray sizes to measure, 2 to 64 each; without any, 4.
 #include "support/simulator_process.h"
 
 #include <application_image.h>
@@ -30,6 +32,19 @@
 
 constexpr std::size_t kImageBytes = 128 * 1024;
 
+// The last byte of the simulated unit ids counts up from here, which bounds
+// the size of a tray.
+constexpr int kFirstUnitId = 0xC0;
+constexpr int kMaxUnits = 0x100 - kFirstUnitId;
+
+// One tray size and its wall times in seconds, one entry per run.
+struct Tray
+{
+    int units;
+    std::vector<double> together;
+    std::vector<double> inTurn;
+};
+
 // Seconds the station took over `units` fresh simulators, at most `jobs` at
 // once (0: all), or a negative number when it failed.
 double timeTray(int units, const QString &image, int jobs = 0)
@@ -41,7 +56,7 @@
     std::vector<std::unique_ptr<SimulatorProcess>> tray;
     for (int i = 0; i < units; ++i) {
         char unitId[25];
-        std::snprintf(unitId, sizeof unitId, "0000000000000000000000%02X", 0xC0 + i);
+        std::snprintf(unitId, sizeof unitId, "0000000000000000000000%02X", kFirstUnitId + i);
         tray.push_back(std::make_unique<SimulatorProcess>(
             std::vector<std::string>{"--uid", unitId, "--bootloader-timing", "stm32f4"},
             hub.toStdString()));
@@ -60,7 +75,9 @@
     if (jobs > 0)
         arguments << "--jobs" << QString::number(jobs);
     station.start(ORVIK_CLI, arguments);
-    if (!station.waitForFinished(600000) || station.exitCode() != 0) {
+    // 600 s for up to four units, 150 s more for each further one.
+    const int patience = 150000 * std::max(units, 4);
+    if (!station.waitForFinished(patience) || station.exitCode() != 0) {
         std::fprintf(stderr, "%s", station.readAllStandardError().constData());
         return -1;
     }
@@ -79,6 +96,19 @@
 {
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Tray> trays;
+    const QStringList sizes = application.arguments().mid(2);
+    for (const QString &size : sizes) {
+        const int units = size.toInt(); // 0 when it is not a number
+        if (units < 2 || units > kMaxUnits) {
+            std::fprintf(stderr, "tray size %s: want 2 to %d units\n", qPrintable(size),
+                         kMaxUnits);
+            return 1;
+        }
+        trays.push_back({units, {}, {}});
+    }
+    if (trays.empty())
+        trays.push_back({4, {}, {}});
     QTemporaryDir folder;
     const QString image = folder.filePath("fw.bin");
     const auto bytes =
@@ -91,19 +121,22 @@
     file.close();
 
     std::vector<double> one;
-    std::vector<double> four;
-    std::vector<double> inTurn;
     for (int run = 0; run < repetitions; ++run) {
         one.push_back(timeTray(1, image));
-        four.push_back(timeTray(4, image));
-        inTurn.push_back(timeTray(4, image, 1));
-        std::printf("run %d: one unit %.2f s, four units %.2f s, four one at a time %.2f s\n",
-                    run + 1, one.back(), four.back(), inTurn.back());
-        if (one.back() < 0 || four.back() < 0 || inTurn.back() < 0)
-            return 1;
+        for (Tray &tray : trays) {
+            tray.together.push_back(timeTray(tray.units, image));
+            tray.inTurn.push_back(timeTray(tray.units, image, 1));
+            std::printf("run %d: one unit %.2f s, %d units %.2f s, %d one at a time %.2f s\n",
+                        run + 1, one.back(), tray.units, tray.together.back(), tray.units,
+                        tray.inTurn.back());
+            if (one.back() < 0 || tray.together.back() < 0 || tray.inTurn.back() < 0)
+                return 1;
+        }
     }
-    std::printf("median: one unit %.2f s, four units %.2f s (ratio %.2f), four one at a time "
-                "%.2f s\n",
-                median(one), median(four), median(four) / median(one), median(inTurn));
+    for (const Tray &tray : trays)
+        std::printf("median: one unit %.2f s, %d units %.2f s (ratio %.2f), %d one at a time "
+                    "%.2f s\n",
+                    median(one), tray.units, median(tray.together),
+                    median(tray.together) / median(one), tray.units, median(tray.inTurn));
     return 0;
 }
